The recovery benchmark covers only half of what a recovery copy is for. It times making and writing the copy, but the way back after a crash is not measured: the copies are read without a timing, and none is ever put back into a document window. If restoring became slow or dropped something, the benchmark would still print good numbers and succeed.

Report how long reading the copies takes, and how long restoring one into a new window takes. Also state whether the restored window holds the copied text as unsaved work, and fail the run when it does not.

The loop in main edits the document, times the keeper's looks, writes a copy of its own with WriteRecoveryCopy and then calls RecoveryCopies. That last call is there only for the check behind `whole`: two copies must come back, and both texts must equal copy.Text. Its cost is not recorded. Nothing in the loop hands a copy to a window, so the step a user depends on after a crash has neither a timing nor a check.

The blind spot shows in the exit status. Suppose LoadRecovered started returning false for this document. The present lines would still print "copies read back whole: yes" and return 0, because `whole` only compares the copies read from files with the text that was written to them. With the new lines the same fault prints "restored window holds the copied text: NO" and returns 1, while the line about the copies still says yes. Keeping two verdicts tells a fault in the stored copy from a fault in restoring it.

Reading is the simple part. I reset `start` just before RecoveryCopies and push the elapsed time into `reads` right after it, before the comparison, so that comparing the texts is not counted. The folder holds two copies at that moment when all is well, the keeper's and the benchmark's own, so the printed label says that the figure is for two copies.

Restoring goes into a helper, RestoresWhole, which makes a new TFrmSarvikFile for each run. I considered loading into the existing `window`, but the keeper watches that one, and replacing its document would disturb the next look and the edits made through its history. A single second window reused across runs would be cheaper, but from the second run on, each load would first have to empty a document of 4096 instruments, which a start after a crash does not do. A new window per run avoids both problems, and the keeper never learns of it because its list names only `window`.

The window is shown and exposed before the clock starts, so construction and the platform's showing stay out of the figure. Only LoadRecovered is timed. The result of qWaitForWindowExposed does not end the helper early: it joins the verdict instead. This matters because Median indexes into its vector, so every call has to leave a time in `restores`. For the same reason main calls RestoresWhole first and combines its result with `restored` afterwards; with the operands the other way round, one failure would skip all later restores.

The benchmark's own copy now also carries Known, taken from window.KnownFile(). LoadRecovered takes the fingerprint of the file as the document last knew it, and without that field the helper would restore a copy that lacks something a real one probably has. The call happens before the clock for the write is reset. The written copy may grow by its recorded fingerprint, which is negligible beside a text of this size, and the comparison of texts is unaffected.

The check after restoring has three parts besides the exposure: LoadRecovered returned true, IsModified is true, and TextToSave equals copy.Text. In the first run the chorus is set to 100, so the copied text differs from the file on disk; in the second run it is 50. A restore that quietly fell back to the file's own content would therefore fail the comparison. The comparison relies on the text surviving one more parse and write unchanged. That should hold, since recovery is meant to lose nothing, but it is the one assumption to confirm on the first run of the benchmark.

I print the median for reading, and both median and worst for restoring, since a user meets a restore once and may meet the slow one. I give neither a target, because nothing here establishes one and an invented limit would mislead. The existing timings and their labels stay as they are. This program is itself the test: what it should pin down is that a failed or incomplete restore leads to a non-zero exit, just as a damaged copy already does.

@@ -1,6 +1,7 @@
 // Times the recovery copy of a modified document of 4 x 1024 instruments: what the
 // keeper's look at the windows costs the windows' thread (the text Save would write),
-// and the writing of the copy on the writer's thread (atomic, as a save).
+// and the writing of the copy on the writer's thread (atomic, as a save). Then what a
+// start after a crash pays: reading the copies, and restoring one into a new window.
 #include "EditorBench.h"
 #include "app/RecoveryKeeper.h"
 #include "base/RecoveryCopies.h"
@@ -16,6 +17,20 @@
 
 double SinceMs(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Restores `copy` into a new window on the screen, as after a crash, and adds the time
+// that took to `times`. Whether the window then holds the copy's text as unsaved work.
+bool RestoresWhole(const std::filesystem::path& installDir, const RecoveryCopy& copy,
+                   std::vector<double>& times) {
+    TFrmSarvikFile window({installDir});
+    window.resize(900, 700);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    const auto start = Clock::now();
+    const bool loaded = window.LoadRecovered(copy.File, copy.Known, copy.Text);
+    times.push_back(SinceMs(start));
+    return exposed && loaded && window.IsModified() && window.TextToSave() == copy.Text;
 }
 
 } // namespace
@@ -36,7 +51,10 @@
     std::vector<double> looks;
     std::vector<double> idle;
     std::vector<double> writes;
+    std::vector<double> reads;
+    std::vector<double> restores;
     bool whole = true;
+    bool restored = true;
     for (int run = 0; run < 21; ++run) {
         window.History().SetEffect(SarvikKnob::Chorus, run % 2 == 0 ? 100 : 50, false);
         auto start = Clock::now();
@@ -51,13 +69,18 @@
         copy.Id = "bench-1";
         copy.File = folder.File();
         copy.Pid = 1;
+        copy.Known = window.KnownFile();
         copy.Text = window.TextToSave();
         start = Clock::now();
         WriteRecoveryCopy(copies, copy);
         writes.push_back(SinceMs(start));
+        start = Clock::now();
         const std::vector<RecoveryCopy> read = RecoveryCopies(copies);
+        reads.push_back(SinceMs(start));
         whole = whole && read.size() == 2 && read[0].Text == copy.Text && read[1].Text == copy.Text;
         RemoveRecoveryCopy(copies, copy.Id);
+        // Restored first, so that every run is timed, also after a failure.
+        restored = RestoresWhole(folder.InstallDir(), copy, restores) && restored;
     }
     std::printf("document text: %zu bytes\n", window.TextToSave().size());
     std::printf("windows' thread, look after an edit: median %.2f ms, worst %.2f ms (target "
@@ -66,6 +89,10 @@
     std::printf("windows' thread, look without an edit: median %.3f ms\n", Median(idle));
     std::printf("writing the copy (writer's thread): median %.2f ms (target under 20 ms)\n",
                 Median(writes));
+    std::printf("reading the copies at a start (two of them): median %.2f ms\n", Median(reads));
+    std::printf("restoring a copy into a new window: median %.2f ms, worst %.2f ms\n",
+                Median(restores), *std::max_element(restores.begin(), restores.end()));
     std::printf("copies read back whole: %s\n", whole ? "yes" : "NO");
-    return whole ? 0 : 1;
+    std::printf("restored window holds the copied text: %s\n", restored ? "yes" : "NO");
+    return whole && restored ? 0 : 1;
 }
